In the print job window, clicking a column header to sort the list throws away the user's selection. Someone who picks several documents and then sorts by title or size finds nothing selected any more and has to pick them all again before printing or removing them. The current row, from which keyboard navigation continues, is lost as well. Sorting should leave the same documents selected, wherever they end up in the new order, and the same document should stay current. A document that was not selected must not become selected. The sort order and the alternating sort direction stay as they are.

SortByColumn sorts m_list, flips SortAscending and calls refill. refill starts with m_view->clear() and then creates a fresh QTreeWidgetItem for every row of m_list.Rows(). In a QTreeWidget the selection and the current item belong to the model's items, so both disappear when the old items are cleared. Nothing in SortByColumn remembers them, so each header click on a sortable column ends with an empty selection. That matters because the window's print and remove commands most likely work on the selected rows.

Rebuilding the view is not the mistake in itself. The list owns the rows, and having the view follow the list order is a simple way to keep both aligned. I could let QTreeWidget sort its own items, which would preserve the selection, but the view order would then drift from m_list.Rows() and any code that maps a view position to a list row would pick the wrong document. So I keep the sort and the rebuild, and carry the selection across them.

To do that I need an identity for a row that survives the rebuild. The row index does not, because sorting is exactly what changes it, and the item pointers do not, because clear() deletes the items. TPrintJobRow has a FileLocation, and AddNode in TPrintList only accepts a file that is not listed yet, so the location should identify one row. Titles and sequence numbers offer no such promise. I store the location on each item in refill, in column 0 under a user role, instead of reading it back from the cell text. The visible texts come from PrintRowTexts, and the selection should not depend on how that function arranges or formats its columns.

The rest is two small helpers in the anonymous namespace. viewMarks collects the locations of the selected items in a std::set, along with the location of the current item. restoreViewMarks walks the rebuilt items and marks the ones that match. SortByColumn takes the marks before m_list.Sort and restores them after refill. Because the helpers are free functions, the class declaration stays as it is.

Take two rows, a.pdf titled "Zeta" at index 0 and b.pdf titled "Alpha" at index 1, with a.pdf selected and current and SortAscending true. A click on column 2 sorts by title, so b.pdf moves to index 0 and a.pdf to index 1. With the present lines the view then has no selected item and no current item. With the new lines the marks hold a.pdf as both selected and current, so the item at index 1 is selected and current after the click, and b.pdf stays unselected.

The current item needs some care. In a view with extended selection, setCurrentItem without a selection flag can select the item and drop the others. A row can be current without being selected, for instance after a Ctrl+click that deselects it. I therefore pass QItemSelectionModel::NoUpdate and let setSelected alone decide what is selected. If there was no current item, marks.Current is an empty string, which matches no row that has a file. Making an item current normally also scrolls a visible view to it, which suits a long list where the user would otherwise lose sight of that row.

I limit the restoring to sorting. Other operations that rebuild the view change what the list contains or what is known about its rows, and whether an old selection should survive them is a separate question. They only gain the extra item data, which has no visible effect. Clicking the icon column returns before any marks are taken, so it still does nothing.

A test should select some but not all rows, call SortByColumn twice on the same column, and compare the selected file locations after each call, so that both directions are covered. It should also check that a current but unselected row remains current and unselected, and that sorting with no selection leaves nothing selected.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -32,6 +33,39 @@
 #include <set>
 
 namespace {
+
+// The item data role (column 0) that holds a row's file location. The list takes each file once,
+// so the location still identifies the row after the view was rebuilt.
+constexpr int LocationRole = Qt::UserRole;
+
+// The rows marked in the view, by file location: the selected ones and the current one (empty when
+// there is none).
+struct TViewMarks {
+    std::set<QString> Selected;
+    QString Current;
+};
+
+TViewMarks viewMarks(const QTreeWidget* view) {
+    TViewMarks marks;
+    for (const QTreeWidgetItem* item : view->selectedItems())
+        marks.Selected.insert(item->data(0, LocationRole).toString());
+    if (const QTreeWidgetItem* current = view->currentItem())
+        marks.Current = current->data(0, LocationRole).toString();
+    return marks;
+}
+
+// Marks the same rows again in a rebuilt view, whose items start unselected.
+void restoreViewMarks(QTreeWidget* view, const TViewMarks& marks) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const QString location = item->data(0, LocationRole).toString();
+        // NoUpdate, so a current row that was not selected stays unselected.
+        if (location == marks.Current)
+            view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (marks.Selected.count(location) > 0)
+            item->setSelected(true);
+    }
+}
 
 // Only the chosen printer's name is returned, and other dialog settings are dropped with the local
 // QPrinter. A cancelled dialog yields std::nullopt.
@@ -158,12 +192,14 @@
 }
 
 // Rebuilds every item from m_list.Rows() in list order and inserts them in one batch. File Size
-// and Pages (columns 4 and 5) are right-aligned.
+// and Pages (columns 4 and 5) are right-aligned. The new items start unselected; each carries its
+// file location, so that marks taken before the rebuild can be restored.
 void TFrmPrintList::refill() {
     m_view->clear();
     QList<QTreeWidgetItem*> items;
     for (const TPrintJobRow& row : m_list.Rows()) {
         auto* item = new QTreeWidgetItem(PrintRowTexts(row));
+        item->setData(0, LocationRole, row.FileLocation);
         item->setIcon(0, TreeIcons::Icon(row.ImageIndex));
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
@@ -275,7 +311,11 @@
 void TFrmPrintList::SortByColumn(int column) {
     if (column == 0)
         return;
+    // Sorting moves the rows and the rebuild clears the view, so the selected and current rows are
+    // noted first and marked again at their new places.
+    const TViewMarks marks = viewMarks(m_view);
     m_list.Sort(column, SortAscending);
     SortAscending = !SortAscending;
     refill();
-}
+    restoreViewMarks(m_view, marks);
+}
